When a test built on the game folder fixture fails, its temporary folder is deleted at once, so nobody can look at the files the game read or wrote. Let the person running the tests set VANTRO_KEEP_TEST_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep the folder of every test that reaches its teardown. A kept folder should carry the test's name, hold a short text file with the result and the message boxes shown, and have its location printed to standard error. Unset, or with any other value, folders are removed as today.

GameFolderTest::TearDown resets the platform layer, returns to previous_ and then calls remove_all on root. It does this whatever the outcome of the test was. After a failure, the files that would explain it are gone by the time the assertion text is read.

That matters for this fixture in particular, because its tests work through files. Fixtures and tests across the program write sector files, images and sound scripts into the folder, and the game reads them by relative path. When one of them fails, the first question is usually what was on disk, and today the only answer is to stop a debugger before TearDown or to comment out the removal.

The choice belongs to the person running the tests and not to a single test, so an environment variable fits better than a fixture member. A member would also have to be declared in the header and set in the source of each test under study, which means a rebuild. The platform layer already takes switches such as VANTRO_WINDOWED from the environment, so VANTRO_KEEP_TEST_FOLDERS follows a known habit.

I want two values. With "failed", a long run leaves behind only what is worth opening. With "all", I can compare the folder of a passing test with that of a failing one. Any other value, including a misspelling, counts as None and the folder is removed. That is the safe direction for a build machine, because a stray setting cannot slowly fill its temporary folder.

For "failed" I rely on ::testing::Test::HasFailure(), which covers failures recorded so far in the running test, including those from SetUp. The base TearDown runs after the test body, so an ordinary assertion failure is already recorded when the question is asked. A derived fixture that fails a check after calling the base TearDown is too late to be counted, and I accept that limit.

The folder name needs attention too. UniqueFolder joins the process id, the counter and a random number, which makes the name distinct but tells a reader nothing. With process id 4120, counter 0 and random number 77, the folder is vantro-test-4120-0-77 today. With the variable set to "failed" and a test HeroTest.Jumps, it becomes vantro-test-4120-0-77-HeroTest.Jumps. When the variable is unset, the name stays vantro-test-4120-0-77, so a normal run uses exactly the folders it uses now.

The test's name cannot be appended raw. Parameterised tests in gtest carry slashes in both the suite name and the test name, and a slash inside the folder name would silently create nested folders. A test reported as Sizes/RoomTest.Reads/2 therefore contributes Sizes-RoomTest.Reads-2. I also cut this part to 100 characters, because common file systems limit one path component to 255 bytes and a long parameter name could otherwise make create_directories throw. The cut cannot cause a clash, because the numbers in front already keep the folders distinct.

A kept folder should also say what happened in it. The platform layer logs each message box since its last reset, and the game probably reports many of its start-up failures that way. That log is cleared by ResetAll, which is the first call in the present TearDown. So the decision and the text file have to come before ResetAll. The file holds the full test name, whether a failure was recorded, and the message boxes in order.

The result line says "failed" or "no failure" instead of "passed". With "all", a skipped test keeps its folder as well, and calling that a pass would be wrong.

There is one awkward case: SetUp can throw before the folder exists, for example when the temporary directory is unusable. The test has then failed, yet root may be empty or name a folder that was never made. Writing the text file relative to an empty root would drop it into whatever directory is current. So I first ask is_directory with an error_code, and when it answers false, TearDown goes on to the same remove_all call as today, which has nothing to delete.

The working directory must still be restored in both cases, because the next fixture saves the current directory as its own previous_. Only the removal is skipped, through an early return after current_path(previous_). The location goes to standard error, together with the test's full name, so the folder can be opened without searching for it. AppTest needs no code of its own: its TearDown destroys the application while the folder is still current and then hands over to the base. Only its comment, which promises that the folder is removed, has to change.

Kept folders stay until somebody deletes them. I do not add any clean-up of older ones, because parallel test processes share the temporary folder and one process cannot safely judge whether another's folder is finished with. A test that crashes the process never reaches TearDown, so its folder already stays behind today. With the variable set, that folder at least has the test's name in it, although it gets no text file.

To check the behaviour, I would run one deliberately failing test and one passing test under each setting. Unset, neither folder should remain. With "failed", only the first should remain, and its text file should name the test and say "failed". With "all", both should remain, and the second file should say "no failure". A parameterised test should give a single folder directly under the temporary directory, and in every case the working directory afterwards should be the one from before the test.

@@ -5,8 +5,10 @@
 #include "platform/core/testing.h"
 #include "tools/makeworld/image_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -16,14 +18,51 @@
 namespace test {
 namespace {
 
+// Which game folders stay on disk after their test.
+enum class KeepFolders { None, Failed, All };
+
+// The environment variable VANTRO_KEEP_TEST_FOLDERS: "failed" keeps the folders of failed tests,
+// "all" those of all tests. Unset, or with any other value, no folder is kept.
+KeepFolders KeepChoice()
+{
+    const char* value = std::getenv("VANTRO_KEEP_TEST_FOLDERS");
+    if (value == nullptr)
+        return KeepFolders::None;
+    const std::string choice = value;
+    if (choice == "failed")
+        return KeepFolders::Failed;
+    if (choice == "all")
+        return KeepFolders::All;
+    return KeepFolders::None;
+}
+
+// The running test as "Suite.Name", the way gtest reports it.
+std::string TestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The test's name as part of a folder name: parameterised tests have '/' in theirs, and a long
+// name is cut so the whole stays within the file system's limit.
+std::string TestNameForFolder()
+{
+    auto name = TestName().substr(0, 100);
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
 // The name joins the process id, a counter shared by all fixtures in the process, and a random
-// number, so parallel test processes and repeated fixtures get distinct folders.
+// number, so parallel test processes and repeated fixtures get distinct folders. When folders may
+// be kept, the test's name follows, so they can be told apart later.
 std::filesystem::path UniqueFolder()
 {
     static std::atomic<int> counter{0};
     std::random_device device;
     auto name = "vantro-test-" + std::to_string(::getpid()) + "-" +
                 std::to_string(counter++) + "-" + std::to_string(device());
+    if (KeepChoice() != KeepFolders::None)
+        name += "-" + TestNameForFolder();
     return std::filesystem::temp_directory_path() / name;
 }
 
@@ -33,6 +72,31 @@
     auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent);
+}
+
+// Whether the folder outlives its test. When SetUp failed before making it, there is none to keep.
+bool StaysOnDisk(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        return false;
+    const auto choice = KeepChoice();
+    return choice == KeepFolders::All ||
+           (choice == KeepFolders::Failed && ::testing::Test::HasFailure());
+}
+
+// Leaves a text file in the kept folder with the test, its result and the message boxes shown
+// since the platform's last reset, and prints where the folder is.
+void DescribeKeptFolder(const std::filesystem::path& folder)
+{
+    std::ofstream out(folder / "kept-test.txt", std::ios::binary);
+    out << "test: " << TestName() << "\n";
+    out << "result: " << (::testing::Test::HasFailure() ? "failed" : "no failure") << "\n";
+    out << "message boxes:\n";
+    for (const auto& box : plat::testing::MessageBoxes())
+        out << box << "\n";
+    std::fprintf(stderr, "Kept the game folder of %s: %s\n", TestName().c_str(),
+                 folder.string().c_str());
 }
 
 } // namespace
@@ -49,12 +113,18 @@
     WriteSilentSoundFolder();
 }
 
-// The old working directory is restored before the folder is removed. The error_code overload
-// keeps a failed removal from throwing out of TearDown.
+// A folder to be kept is described first, since the reset clears the message-box log. The old
+// working directory is restored before the folder is removed. The error_code overload keeps a
+// failed removal from throwing out of TearDown.
 void GameFolderTest::TearDown()
 {
+    const bool keep = StaysOnDisk(root);
+    if (keep)
+        DescribeKeptFolder(root);
     plat::testing::ResetAll();
     std::filesystem::current_path(previous_);
+    if (keep)
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
@@ -98,7 +168,7 @@
 }
 
 // Reverse order of SetUp: the application goes while its folder is still current, and only then is
-// the folder removed.
+// the folder removed or, when VANTRO_KEEP_TEST_FOLDERS asks for it, left on disk.
 void AppTest::TearDown()
 {
     DestroyApp();
